The code that prepares the model copy for its fingerprint is hard to maintain. One function handles the display settings, colours, three kinds of boundary condition, ventilation flows and functions. The rule for values driven by a function is written out separately for each kind of boundary condition. The ventilated cavities also reach it as a separate list, although the colours already record them. Please restructure it so that each kind of data has its own clearly described place and each rule is stated once. Fingerprints must stay exactly as they are, because step files already on disk record them.

ClearWhatNoRunReads decides what counts in the fingerprint, so it is the function a maintainer opens whenever a record gains a field. At present it starts with the computed air colours and the title, goes through the colours, then the node, border and material boundary conditions, then the ventilation flows, and ends by compacting the functions. Its two-line header comment can only describe the sum of all that. The reasons for the individual steps sit inside the body, or are missing.

The clearest duplication is in the boundary conditions. The loops over nodeBcs, borderBcs and materialBcs each test r.working.function >= 0 and then zero either the temperature, when r.type is 0, or the other quantity. The only differences are the record type and whether that other quantity is called power or flux. A change to the rule has to be made three times, and a missed copy would still compile and would only show up as a fingerprint that fails to match.

The second awkward point is the networkColours vector. TakeCalculatedModelPrint walks over the colours, collects the numbers whose working.ventilationNode is at least 0, and passes the vector to ClearWhatNoRunReads, which only hands it on to ComputedAirColours. There, std::find searches it once per colour, with the colour record already at hand as c. The record holds the very value from which the vector was built, so the round trip carries no information.

Reading c.working.ventilationNode directly is safe only if nothing changes it between the collection and the test. The vector is filled right after ApplyRunSetUp, and ClearWhatNoRunReads is the next call. Its first statement calls ComputedAirColours, whose loop over the colours comes before any other work there. The test therefore sees the same values as the collecting loop does, and I can drop the parameter from both functions.

For the boundary conditions I use one template over the record type, with a pointer to member that names the other quantity. All three lists are RecordArray with a std::int32_t count, and all three records have type, temperature and working.function, so the body stays as plain as the existing loops. A macro or a common base record would also remove the repetition. However, the macro is harder to read, and a base would mean changing the records, which reaches far beyond this job.

The ventilation flows stay outside the template. A flow has no type and no temperature, only a flow value, so forcing it in would need a special case that costs more than its own short loop. I keep that loop and put it in the same function as the three boundary-condition calls, because all four lists answer one question: which fixed value is replaced by a function during the run.

Take a node condition of type 1 with power 50, temperature 20 and a resolved function index of 3. The present loop sets power to 0 and leaves temperature at 20. The template, called with &NodeBcRecord::power, tests the same index, takes the branch for a non-zero type and zeroes the same member. If the index is -1, both versions leave the record untouched. The unused temperature stays in the fingerprint either way, and the new comment says so.

It is tempting to clear that unused quantity too, since a type 1 condition probably never reads its temperature. I leave it alone deliberately. The fingerprint is written into step files, so any model with a non-zero value there would stop recognising its existing results. That is a change of stored meaning and needs its own decision; it does not belong in a restructuring.

The end of the colour loop deserves clearer wording as well. Today three separate conditions deal with air temperatures: BC_FRE_S always loses airTemperature, a computed BC_FREE loses airTemperature, and a computed BC_FRE_S loses temperature. The single comment above them explains the computed cases but not the first one. I state the unconditional case by itself with its reason, and join the two computed cases into one condition that picks the member by type.

The joined condition must not widen what is cleared. Suppose colour 12 is BC_FREE with airTemperature 21 and ventilationNode 0. Today the vector contains 12, computed is true for it, and airTemperature becomes 0. In the new form the direct test gives the same true, and the conditional expression picks airTemperature. For a computed BC_FRE_S colour with temperature 18, temperature becomes 0, and airTemperature is cleared by the earlier statement. A colour of any other type matches neither condition, so the explicit type check has to stay.

The order of the steps matters in one place. ComputedAirColours currently runs before the title or any other field is cleared, and it takes the model by non-const reference because it rasterises the blocks. I keep it as the first statement of ClearWhatNoRunReads and pass its result to the function that handles the colours. Calling it from inside that function would hide the dependency and would move it after the display settings are cleared.

The display settings, the colours, the lists and the functions each get a named function with a comment saying what it drops and why. ClearWhatNoRunReads then reads as a short sequence of those steps and keeps its precondition that references are resolved and the set-up is applied. That precondition now carries more weight, because the ventilation test reads values that the set-up writes, so the comment on the function is where it belongs.

Nothing outside the anonymous namespace changes its signature. TakeCalculatedModelPrint still applies the set-up, clears the copy, empties dataFilePath and hashes the text of FormatDataFile. The transient and solar runs and the data file reader call BindStepFilesToModel, which gets its values from that function, so they receive the same numbers as before. The copy is local to the call, so the caller's model is not affected by how the clearing is organised.

A test should pin the fingerprint down from both sides. For each of the three boundary-condition lists, changing the fixed value beside a resolved function should leave CalculatedModelFingerprint unchanged, and changing it without a function should give another value, once for type 0 and once for the other type. A ventilated BC_FREE cavity should ignore its airTemperature, and a ventilated BC_FRE_S cavity should ignore its temperature. The strongest check of this restructuring is to compare the fingerprints of some sample models before and after it, since they have to be identical digit for digit.

@@ -102,13 +102,13 @@
 // which only the raster tells, worked out here as the run works it out, so
 // that a model opened finds its run's fingerprint. A raster that memory
 // cannot hold leaves them fixed: the run stops at it.
-std::array<bool, kColourCount> ComputedAirColours(ModelStore& m, const std::vector<int>& networkColours)
+std::array<bool, kColourCount> ComputedAirColours(ModelStore& m)
 {
     std::array<bool, kColourCount> computed{};
     bool painted = false;
     for (int n = 0; n < kColourCount; ++n) {
         const ColourRecord& c = m.colours[static_cast<std::size_t>(n)];
-        if (std::find(networkColours.begin(), networkColours.end(), n) != networkColours.end())
+        if (c.working.ventilationNode >= 0)
             computed[static_cast<std::size_t>(n)] = true;
         else if (c.inUse && (c.type == BC_FREE || c.type == BC_FRE_S))
             painted = painted || PaintedByABlock(m, n);
@@ -129,17 +129,24 @@
     return computed;
 }
 
-// Leaves out of the copy what a run never reads and what it writes itself
-// after the set-up. References are resolved and the set-up applied.
-void ClearWhatNoRunReads(ModelStore& m, const std::vector<int>& networkColours)
-{
-    const std::array<bool, kColourCount> computed = ComputedAirColours(m, networkColours);
+// The settings no run reads: the title, the view, the limits of the colour
+// scales and the row/column/layer display, and the older orientation keys,
+// which the reader of the data file converts.
+void ClearDisplaySettings(ModelStore& m)
+{
     m.title.clear();
     m.viewAzimuth = m.viewAltitude = 0;
     m.tmin = m.tmax = m.tin1 = m.tin2 = m.tsin = 0;
     m.qmin = m.qmax = m.qin1 = m.qin2 = 0;
     m.rcl = 0;
     m.azimuthNorth = m.altitudeNorth = 0;
+}
+
+// Of each colour: how it is shown, its name but for what a cavity rule reads
+// from it, the values its functions drive, and the air temperatures that the
+// run computes (`computed`, by colour number) or does not read.
+void ClearColourValues(ModelStore& m, const std::array<bool, kColourCount>& computed)
+{
     for (int n = 0; n < kColourCount; ++n) {
         ColourRecord& c = m.colours[static_cast<std::size_t>(n)];
         c.red = c.green = c.blue = 0;
@@ -157,37 +164,48 @@
         for (int slot = 0; slot < kColourFunctionCount; ++slot)
             if (float* value = DrivenValue(c, slot); value && c.working.function[static_cast<std::size_t>(slot)] >= 0)
                 *value = 0;
+        // The air of a BC_FRE_S colour has its fixed value in temperature;
+        // no run reads its airTemperature.
+        if (c.type == BC_FRE_S)
+            c.airTemperature = 0;
         // An air node's temperature, of a zone or of a ventilation network,
         // is the run's; the fixed one counts where the run reads it.
-        if (c.type == BC_FRE_S)
-            c.airTemperature = 0;
-        if (computed[static_cast<std::size_t>(n)] && c.type == BC_FREE)
-            c.airTemperature = 0;
-        if (computed[static_cast<std::size_t>(n)] && c.type == BC_FRE_S)
-            c.temperature = 0;
-    }
-    for (std::int32_t n = 0; n < m.nodeBcs.count; ++n) {
-        NodeBcRecord& r = m.nodeBcs[n];
+        if (computed[static_cast<std::size_t>(n)] && (c.type == BC_FREE || c.type == BC_FRE_S))
+            (c.type == BC_FREE ? c.airTemperature : c.temperature) = 0;
+    }
+}
+
+// Of each boundary condition in a list, the value its function drives: the
+// temperature for type 0, else the list's other quantity (a power or a
+// flux). The quantity that the type does not use stays as it is.
+template <class Record> void ClearDrivenBcValues(RecordArray<Record, std::int32_t>& conditions, float Record::*other)
+{
+    for (std::int32_t n = 0; n < conditions.count; ++n) {
+        Record& r = conditions[n];
         if (r.working.function >= 0)
-            (r.type == 0 ? r.temperature : r.power) = 0;
-    }
-    for (std::int32_t n = 0; n < m.borderBcs.count; ++n) {
-        BorderFaceBcRecord& r = m.borderBcs[n];
-        if (r.working.function >= 0)
-            (r.type == 0 ? r.temperature : r.flux) = 0;
-    }
-    for (std::int32_t n = 0; n < m.materialBcs.count; ++n) {
-        MaterialBcRecord& r = m.materialBcs[n];
-        if (r.working.function >= 0)
-            (r.type == 0 ? r.temperature : r.power) = 0;
-    }
+            (r.type == 0 ? r.temperature : r.*other) = 0;
+    }
+}
+
+// The fixed values that functions replace in the model's lists: the boundary
+// conditions at grid points, on faces between colours and on materials, and
+// the ventilation flows.
+void ClearDrivenListValues(ModelStore& m)
+{
+    ClearDrivenBcValues(m.nodeBcs, &NodeBcRecord::power);
+    ClearDrivenBcValues(m.borderBcs, &BorderFaceBcRecord::flux);
+    ClearDrivenBcValues(m.materialBcs, &MaterialBcRecord::power);
     for (std::int32_t n = 0; n < m.ventFlowCount; ++n) {
         VentilationFlowRecord& v = m.ventFlows[static_cast<std::size_t>(n)];
         if (v.working.function >= 0)
             v.flow = 0;
     }
-    // The functions no value refers to go; of the others what their shape
-    // reads stays (a file's path counts by the file's contents, apart).
+}
+
+// The functions no value refers to go; of the others what their shape reads
+// stays (a file's path counts by the file's contents, apart).
+void KeepFunctionsInUse(ModelStore& m)
+{
     std::size_t kept = 0;
     for (std::size_t f = 0; f < m.functions.count; ++f) {
         FunctionRecord r = m.functions[f];
@@ -200,6 +218,19 @@
         m.functions[kept++] = r;
     }
     m.functions.count = static_cast<std::uint16_t>(kept);
+}
+
+// Leaves out of the copy what a run never reads and what it writes itself
+// after the set-up. References are resolved and the set-up applied: it gives
+// the colours of the ventilation network their nodes. Which air temperatures
+// the run computes is worked out before anything is cleared.
+void ClearWhatNoRunReads(ModelStore& m)
+{
+    const std::array<bool, kColourCount> computed = ComputedAirColours(m);
+    ClearDisplaySettings(m);
+    ClearColourValues(m, computed);
+    ClearDrivenListValues(m);
+    KeepFunctionsInUse(m);
 }
 
 } // namespace
@@ -219,11 +250,7 @@
     CalculatedModelPrint print;
     print.inputs = RunInputFiles(m, static_cast<double>(first), static_cast<double>(last));
     ApplyRunSetUp(m);
-    std::vector<int> networkColours;
-    for (int c = 0; c < kColourCount; ++c)
-        if (m.colours[static_cast<std::size_t>(c)].working.ventilationNode >= 0)
-            networkColours.push_back(c);
-    ClearWhatNoRunReads(m, networkColours);
+    ClearWhatNoRunReads(m);
     m.dataFilePath.clear();
     print.values = common::Fingerprint().AddText(FormatDataFile(m)).Value();
     return print;
